The clock settings panel takes a session duration and an alarm time before session end, but it says nothing about how the two combine. A user can set a 30 minute session with an alarm 45 minutes before its end, and the panel looks as normal as with sensible values.

Hovering over either time picker should tell when the alarm falls due in the session. While the alarm time is not shorter than the session, the label of the alarm row should say that the alarm is due from the start. Both should stay current however the values change. No stored value should be altered.

The panel binds two pickers that only make sense together. The first row is labelled "Duration of the session" and the second "Alarm before session end", so the moment the alarm falls due is the first value minus the second. The panel never forms that difference. Each picker has its own binding to its own parameter, and no code in the constructor relates one to the other.

The consequence is a setting that looks fine and is not. With a duration of 30 and an alarm time of 45, the labels and the pickers appear exactly as they do for 60 and 10. The session display takes the alarm colour once its alarm flag goes false, so in the first case the user probably sees the alarm colour from the beginning. I infer that from the meaning of the two settings. The rule in the clock processor that sets the flag still has to be checked against it, in particular for an alarm time longer than the session.

I do not want to clamp one value to the other. Clamping would write to a parameter that the user did not touch, and those parameters can also be set from outside the panel, for example by a state load. If duration and alarm arrive one after the other, a clamp could react to a combination that exists only for a moment and destroy a saved value. Explaining the combination is enough, and it leaves both parameters as they are.

For the explanation I use two places that already exist. QvTimePicker is a SettableTooltipClient, so a tooltip can carry a full sentence on either picker. The label of a row is plain text in rows, which the panel paints itself, so I can change it while the combination is bad and restore it afterwards. The tooltip serves someone who wants the exact time, and the label catches someone who does not hover.

I considered colouring the outline of the alarm picker instead, since the picker has a colour id for it. Restoring the normal look would then depend on how the picker obtains its default colour, and a colour alone would not say what is wrong. A different label says it directly. The wording "Alarm due from session start" is only slightly longer than "Alarm before session end", so the row should need no new layout, although its width is worth a look on screen.

The condition is lead < duration for the normal case. Equality belongs to the other case, because an alarm 30 minutes before the end of a 30 minute session falls on minute 0. An alarm time of 0 with a real session is valid and means that the alarm coincides with the end, so I give it its own sentence instead of writing "0 minutes before the session ends". A duration of 0 always counts as due from the start, even with an alarm time of 0, which is consistent with the difference being 0 or less.

Take a duration of 60 and an alarm time of 10. Today the row reads "Alarm before session end" and this constructor sets no tooltip on the pickers. Afterwards the row reads the same, and both pickers carry "The alarm is due after 50 minutes, 10 minutes before the session ends." With a duration of 90 and an alarm time of 0, the tooltip is "The alarm is due after 1 hour 30 minutes, when the session ends."

Now take 30 and 45. Today the row still reads "Alarm before session end". Afterwards it reads "Alarm due from session start", and the tooltip is "The session lasts 30 minutes, so an alarm 45 minutes before its end is due from the start." If the user then raises the duration to 60, the old label returns and the tooltip says that the alarm is due after 15 minutes.

The refresh has to run for two kinds of change. A time picker binding does not hear its own writes, so a time picked by the user arrives through onWritten, while a value set elsewhere arrives through onShown. Hooking only one of them would leave the text stale in the other case. I therefore set both handlers on both bindings to the same lambda. It captures this, which is safe because the bindings are members of the panel and go with it.

I read the minutes from the pickers and not from the parameters. The binding brings a parameter value into the day before it shows it, so the pickers already hold a minute from 0 to 1439, and the text always agrees with what the user sees. A picker stores its new minute before it reports the change, so the value is current by the time onWritten runs.

The order at construction needs care. The loop makes durationBinding follow before alarmBinding, so a refresh in between still sees the initial minute of the alarm picker and may choose the wrong label briefly. Nothing is painted in the middle of a constructor, so this does no harm, but the final state must be right. I call the refresh once more after the loop, when both pickers show their parameters, and I adjust the comment above the loop to match. The function finds the alarm row by its control instead of by position, and it repaints the panel only when the label really changes.

A test should build the panel, set the two parameters and check the row text and the tooltips for 60 with 10, 90 with 0, 30 with 30 and 30 with 45. It should also change each picker with a report, and set each parameter from outside, to prove that both routes refresh the text. Going from 30 with 45 back to a longer session pins the return of the normal label. Finally, both parameters should hold exactly what was set, because this feature only describes them.

@@ -1,7 +1,9 @@
 /*
  * Builds one side's clock screen and its settings panel. The panel binds its two time pickers,
  * format switch and two colour swatches to that side's clock parameters and lays them out on a
- * card. The screen holds the clock display, an eye button that flips the shared meter-controls
+ * card. The tooltips of the time pickers tell when the alarm falls due, and the alarm row changes
+ * its label while the alarm time is not shorter than the session.
+ * The screen holds the clock display, an eye button that flips the shared meter-controls
  * parameter, and start and reset buttons that write that side's stopper parameters. Changes come
  * back through nonAutomatableParamValueChanged, which mirrors the running state on the start
  * button and shows or hides the start and reset buttons.
@@ -18,6 +20,61 @@
 namespace
 {
 namespace ParamId = Drak_ParamId;
+
+constexpr const char* alarmRowText = "Alarm before session end";
+// Replaces alarmRowText while the alarm time is not shorter than the session.
+constexpr const char* alarmFromStartText = "Alarm due from session start";
+
+/** Minutes in words: "50 minutes", "2 hours", "1 hour 30 minutes". */
+juce::String minutesText (int minutes)
+{
+    const auto hours = minutes / 60, rest = minutes % 60;
+    const auto restText = juce::String (rest) + (rest == 1 ? " minute" : " minutes");
+    if (hours == 0)
+        return restText;
+
+    const auto hoursText = juce::String (hours) + (hours == 1 ? " hour" : " hours");
+    if (rest == 0)
+        return hoursText;
+
+    return hoursText + " " + restText;
+}
+
+/** When the alarm falls due in a session of the given duration; lead is the alarm time before the
+    session's end. Both are in minutes. */
+juce::String alarmTimingText (int duration, int lead)
+{
+    if (lead >= duration)
+        return "The session lasts " + minutesText (duration) + ", so an alarm " + minutesText (lead)
+               + " before its end is due from the start.";
+
+    if (lead == 0)
+        return "The alarm is due after " + minutesText (duration) + ", when the session ends.";
+
+    return "The alarm is due after " + minutesText (duration - lead) + ", " + minutesText (lead)
+           + " before the session ends.";
+}
+
+/** Puts the alarm's timing, as the two pickers show it now, on their tooltips and the alarm row. */
+void showAlarmTiming (QVTL_ClockScr::Clock_SettingsPanel& panel)
+{
+    const auto duration = panel.durationPicker.getMinuteOfDay();
+    const auto lead = panel.alarmPicker.getMinuteOfDay();
+
+    const auto tooltip = alarmTimingText (duration, lead);
+    panel.durationPicker.setTooltip (tooltip);
+    panel.alarmPicker.setTooltip (tooltip);
+
+    const juce::String label (lead < duration ? alarmRowText : alarmFromStartText);
+    for (auto& row : panel.rows)
+    {
+        if (row.control == &panel.alarmPicker && row.text != label)
+        {
+            row.text = label;
+            panel.repaint(); // the panel draws the row labels itself
+        }
+    }
+}
 
 } // namespace
 
@@ -40,7 +97,7 @@
 {
     title = "Clock & Timer";
     rows = { { "Duration of the session", &durationPicker },
-             { "Alarm before session end", &alarmPicker },
+             { alarmRowText, &alarmPicker },
              { "Clock format", &formatSwitch },
              { "Clock colour", &clockSwatch },
              { "Alarm colour", &alarmSwatch } };
@@ -54,6 +111,15 @@
     // gives steps of 5.
     alarmPicker.setMinuteStep (
         juce::roundToInt (Drak_ParamsManager::getValueStep (alarmBinding.getParamId())));
+
+    // Both times decide when the alarm falls due. A time picked here arrives through onWritten, a
+    // value set elsewhere through onShown.
+    const auto refreshTiming = [this] (const juce::var&) { showAlarmTiming (*this); };
+    for (auto* binding : { &durationBinding, &alarmBinding })
+    {
+        binding->onShown = refreshTiming;
+        binding->onWritten = refreshTiming;
+    }
 
     for (juce::Component* c : { (juce::Component*) &durationPicker,
                                 (juce::Component*) &alarmPicker,
@@ -62,14 +128,17 @@
                                 (juce::Component*) &alarmSwatch })
         addAndMakeVisible (*c);
 
-    // The bindings start following their parameters last, after labels, step and children are in
-    // place.
+    // The bindings start following their parameters only after labels, step, timing handlers and
+    // children are in place.
     for (auto* binding : std::initializer_list<QVTL_ParamBinding*> { &clockSwatch.binding,
                                                                      &alarmSwatch.binding,
                                                                      &formatBinding,
                                                                      &durationBinding,
                                                                      &alarmBinding })
         binding->follow();
+
+    // Only now do both pickers show their parameters, so the timing is worked out once more.
+    showAlarmTiming (*this);
 }
 
 void QVTL_ClockScr::Clock_SettingsPanel::resized()
